Holding button 1 hurries a replay at one fixed speed, so getting through a long recorded floor still takes a lot of waiting. Make the replay run noticeably faster once the button has been held for a while, starting again at the ordinary hurried speed on release and on each new floor.

At present button 1 has a single effect on replay speed besides overriding the F2 pacing. When its bit is set in `mask`, `extraPasses` becomes `kReplayFastPasses`, which is 3, and nothing records how long the button has been down. The three hundredth frame of a hold is therefore treated like the first. A short press suits skipping a few turns, but a viewer who wants to get past most of a floor has no stronger setting.

I want the hold itself to select the higher speed, because one button then covers both cases and no other replay control changes. Raising `kReplayFastPasses` would be simpler, but it would make short presses overshoot. So I count the frames in which the button is held and give 9 extra passes once 90 of them have been counted. The count lives at file level beside `g_startGuardFrames`, which already keeps a frame count that way, so the class needs no new member. The loop that uses up `extraPasses` probably needs no change, since it only receives a larger number; whether ten or so passes fit comfortably in a frame on slow machines still has to be checked.

With button 1 held from the start of a floor, frame 10 gives 3 extra passes both today and afterwards. Frame 91 gives 3 today and will give 9, because the first 90 held frames have filled the count. If the button is released for one frame that reaches this code, that frame gives 0 extra passes and the next press starts again at 3.

A file-level count would otherwise outlive the floor and even the scene object, so `ResetFloorState` clears it together with the fade and the start guard. That keeps the viewer from rushing into a new floor at the higher speed. Frames that never reach the button check leave the count as it is, which is harmless for a control that only affects speed. A test should pin down the change between held frames 90 and 91, the restart after a release and after a floor entry, and that a replay held at the higher speed ends in the same game state as one played without the button.

@@ -39,6 +39,23 @@
 
 // The start guard's frames without button 3, shared by every dungeon scene.
 int g_startGuardFrames = 0;
+
+// A replay hurried on with button 1 for this many frames goes on faster still.
+constexpr int kReplayRushFrames = 90;
+constexpr int kReplayRushPasses = 9;
+// The frames button 1 has been held so, counted anew on every floor.
+int g_replayHurryFrames = 0;
+
+// The extra passes of a replay's frame, by button 1 and how long it has been held.
+int ReplayExtraPasses(bool held) {
+  if (!held) {
+    g_replayHurryFrames = 0;
+    return 0;
+  }
+  if (g_replayHurryFrames >= kReplayRushFrames) return kReplayRushPasses;
+  ++g_replayHurryFrames;
+  return kReplayFastPasses;
+}
 
 // Turns presentation off (when asked) for as long as it lives, then back to what it was.
 class CPresentationSwitch {
@@ -120,6 +137,7 @@
   floorChangePending_ = false;
   returnToTitle_ = false;
   fade_ = CScreenFade();
+  g_replayHurryFrames = 0;
   startGuard_ = true;
   hungerLevel_ = 0;
 }
@@ -286,8 +304,9 @@
   if (game_.playMode == SGameResource::kPlayModeReplay && !turns_.engine.input.fullMap &&
       !ViewLocked(game_)) {
     if (ReplayControls(mask)) return;
-    // Button 1 hurries the replay on, past the pictures of what happens.
-    if ((mask & kButton(1)) != 0) extraPasses = kReplayFastPasses;
+    // Button 1 hurries the replay on, past the pictures of what happens; a long hold
+    // hurries it more.
+    extraPasses = ReplayExtraPasses((mask & kButton(1)) != 0);
   }
   // The message window fades out after a while with nothing new to show.
   MessageWindowOf(game_).TickIdle();
